In the edit command, what an operation word does is spread over an enumeration, a table and a switch, joined by fields that matter only for some kinds. Operations that are not weighted filters carry a filter nobody should read, and the switch ends in an error that no parsed word can reach. Adding a simple operation means keeping all of these in step. Please make each fixed word's entry state directly what it does to the picture, and let a parsed operation carry only what it needs. Accepted words, results and error messages must stay the same.

A word such as "mirror" currently passes through three descriptions before anything happens to the picture. kNamedOperations maps it to OperationKind::Mirror, parseOperation copies that kind into an Operation, and the switch in apply maps the kind to a call of mirrorHorizontal. The enumerator carries no information of its own. It only connects a table row to a case label, so the row and the case have to be kept in agreement by hand.

The data that travels with the kind is awkward too. Operation has a filter that is read only for Weighted and a size that is read only for Resize, and its comment has to explain both rules. NamedOperation repeats the kind and filter fields, and the six rows that are not Weighted fill the filter with {}. That value-initialised filter is WeightedFilter::SharpenWeak, the first enumerator, so a row for "median" names a sharpening filter that must be ignored.

The default values in Operation have the same weakness. A default-constructed Operation is a Flip with the Average filter, which is a meaningful operation that no word asked for. parseOperation always overwrites the kind before it returns an operation, so this does no harm today. Still, I prefer a type whose empty state does not look like a valid request.

I want the table row to hold the action itself. NamedOperation then has a name and a plain function pointer, change, which takes the picture by reference and returns nothing. The rows for flip, mirror, the two turns, median and invert are short captureless lambdas around the same library calls that the switch makes now. Such lambdas convert to function pointers in constant expressions, so the table can remain constexpr.

The seven weighted filters differ only by the filter value, and a lambda for each would repeat the same call seven times in long lines. A small function template, applyWeighted, takes the WeightedFilter as its template argument and calls applyWeightedFilterInPlace. A row then reads as the word followed by applyWeighted with the filter it means. The filter no longer exists as a field, so there is nothing left to ignore in the other rows.

Resize does not fit the table, because it depends on the size in the word and because it can fail. Operation therefore gets one std::function member, apply, which takes the picture and returns Result<void>. For resize it is a lambda that captures the parsed Dimensions and does what the Resize case does now. For a table word it is a lambda that calls the row's change and returns success.

I considered making every table function return Result<void>, so that the rows could be assigned to apply without a wrapper. That would put a success return into each row although none of those operations can fail. With void in the table, the type itself says that the fixed words always succeed, and the conversion to a Result is written once in parseOperation.

Another choice is a std::variant with one alternative for the fixed words and one for the resize size. It would remove the unused fields, but the code that applies an operation would still have to branch on the alternative, which keeps a smaller form of the same switch. Keeping the enumeration and only nesting NamedOperation inside Operation has the same drawback. Storing the action removes the branch altogether.

Take "blur" as an example. Under the present lines it becomes an Operation with kind Weighted, filter Blur and a size of 0 by 0, and the switch then calls applyWeightedFilterInPlace with WeightedFilter::Blur. Under the new lines the row holds applyWeighted<WeightedFilter::Blur>, and apply calls it and returns success. The library call and its arguments are the same, and only the two unused size values are gone.

Take "resize=640x480" on a picture of 800 by 600 as a second example. Today the operation stores kind Resize and a size of 640 by 480, with Average left in the filter, and the switch calls resizePicture with 640 and 480. Afterwards the lambda captures 640 by 480 and makes the same call. Both sides shrink, so resizePicture takes its reducing method in either version.

The failing resize needs care. A size such as 40000x40000 satisfies the minimum side, but at four bytes per pixel it does not fit a signed 32-bit number, so resizePicture should refuse it. The lambda returns that error before it assigns to the picture, which keeps the present guarantee that a failed resize leaves the previous picture as it was. The loop in runEdit still puts operation.text and a colon before the message.

Memory use must not get worse either. Flip, median and the weighted filters work in the picture itself today, and the comment on the old function gives the reason. The new rows must call the same InPlace functions, and I am moving that explanation to the table, where the choice is now made. Mirror, the turns and invert continue to assign a newly returned picture. Capturing a function pointer or two integers costs nothing that matters beside a picture.

With the switch gone, its final error "unknown operation" goes as well. That text could appear only for a value outside the enumerators, and parseOperation never produces one, so no user loses a message. The comment that says resize=640x480 gives kind Resize would become false and needs new wording. std::function also needs the functional header. The table keeps its order, because operationList prints the words in that order.

The main risk is a row paired with the wrong action, since the compiler accepts any function of the right type. A test should run each of the thirteen fixed words on a small picture whose sides differ and whose pixels are asymmetric, and compare the result with the matching library function. The two turns and the three sharpening strengths are the easiest to confuse. Further cases should pin a successful resize, a resize that is refused as too large and leaves no output, and a chain such as "rotate-cw" followed by "flip", where the order matters.

@@ -1,5 +1,6 @@
 // kirimo-cli edit: applies picture operations in order and saves the result as a bitmap.
 
+#include <functional>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -12,51 +13,41 @@
 
 namespace {
 
-// What an operation word can select. Weighted stands for the kernel filters, which differ only by
-// the filter field.
-enum class OperationKind {
-    Flip,
-    Mirror,
-    RotateClockwise,
-    RotateCounterClockwise,
-    Resize,
-    Weighted,
-    Median,
-    Invert
+// One parsed word: text keeps the word for error messages, and apply makes the change the word
+// asks for. An apply that returns an error leaves the picture as it was.
+struct Operation {
+    QString text;
+    std::function<Result<void>(PixelBuffer&)> apply;
 };
 
-// One parsed word: text keeps the word for error messages, filter is read only for Weighted, and
-// size only for Resize.
-struct Operation {
-    QString text;
-    OperationKind kind = OperationKind::Flip;
-    WeightedFilter filter = WeightedFilter::Average;
-    Dimensions size;
+// A fixed word and its change to the picture, which cannot fail.
+struct NamedOperation {
+    const char* name;
+    void (*change)(PixelBuffer& picture);
 };
 
-struct NamedOperation {
-    const char* name;
-    OperationKind kind;
-    WeightedFilter filter;
-};
+template <WeightedFilter filter>
+void applyWeighted(PixelBuffer& picture) {
+    applyWeightedFilterInPlace(picture, filter);
+}
 
-// The fixed words and what they select. Entries that are not Weighted leave the filter
-// value-initialised, and apply does not read it for them. operationList prints the words in this
-// order.
+// The fixed words and what they do. The picture before is not needed again, so flip and the
+// filters work in place, without the memory of a second picture. operationList prints the words
+// in this order.
 constexpr NamedOperation kNamedOperations[] = {
-    {"flip", OperationKind::Flip, {}},
-    {"mirror", OperationKind::Mirror, {}},
-    {"rotate-cw", OperationKind::RotateClockwise, {}},
-    {"rotate-ccw", OperationKind::RotateCounterClockwise, {}},
-    {"sharpen-weak", OperationKind::Weighted, WeightedFilter::SharpenWeak},
-    {"sharpen-medium", OperationKind::Weighted, WeightedFilter::SharpenMedium},
-    {"sharpen-strong", OperationKind::Weighted, WeightedFilter::SharpenStrong},
-    {"blur", OperationKind::Weighted, WeightedFilter::Blur},
-    {"average", OperationKind::Weighted, WeightedFilter::Average},
-    {"median", OperationKind::Median, {}},
-    {"emboss", OperationKind::Weighted, WeightedFilter::Emboss},
-    {"outline", OperationKind::Weighted, WeightedFilter::Outline},
-    {"invert", OperationKind::Invert, {}},
+    {"flip", [](PixelBuffer& picture) { flipVerticalInPlace(picture); }},
+    {"mirror", [](PixelBuffer& picture) { picture = mirrorHorizontal(picture); }},
+    {"rotate-cw", [](PixelBuffer& picture) { picture = rotateClockwise(picture); }},
+    {"rotate-ccw", [](PixelBuffer& picture) { picture = rotateCounterClockwise(picture); }},
+    {"sharpen-weak", applyWeighted<WeightedFilter::SharpenWeak>},
+    {"sharpen-medium", applyWeighted<WeightedFilter::SharpenMedium>},
+    {"sharpen-strong", applyWeighted<WeightedFilter::SharpenStrong>},
+    {"blur", applyWeighted<WeightedFilter::Blur>},
+    {"average", applyWeighted<WeightedFilter::Average>},
+    {"median", [](PixelBuffer& picture) { applyMedianFilterInPlace(picture); }},
+    {"emboss", applyWeighted<WeightedFilter::Emboss>},
+    {"outline", applyWeighted<WeightedFilter::Outline>},
+    {"invert", [](PixelBuffer& picture) { picture = invertColours(picture); }},
 };
 
 constexpr const char* kResizePrefix = "resize=";
@@ -75,7 +66,7 @@
     Operation operation;
     operation.text = word;
     // resize= is tested before the table, so its size text never reaches the name lookup. For
-    // example, resize=640x480 gives kind Resize with a size of 640 by 480.
+    // example, resize=640x480 gives an operation that resizes to 640 by 480.
     if (word.startsWith(QLatin1String(kResizePrefix))) {
         const QString sizeText = word.mid(QLatin1String(kResizePrefix).size());
         const auto size = parseDimensions(sizeText);
@@ -90,61 +81,29 @@
             return makeError("\"" + word.toStdString() + "\": both sides must be at least " +
                              std::to_string(kMinimumResizeSide) + " pixels");
         }
-        operation.kind = OperationKind::Resize;
-        operation.size = *size;
+        operation.apply = [newSize = *size](PixelBuffer& picture) -> Result<void> {
+            auto resized = resizePicture(picture, newSize.width, newSize.height);
+            if (!resized)
+                return makeError(resized.error());
+            // The picture is replaced only when the resize succeeds, so a failed resize leaves the
+            // previous picture as it was.
+            picture = std::move(resized).value();
+            return {};
+        };
         return operation;
     }
     for (const auto& named : kNamedOperations) {
         if (word == QLatin1String(named.name)) {
-            operation.kind = named.kind;
-            operation.filter = named.filter;
+            operation.apply = [change = named.change](PixelBuffer& picture) -> Result<void> {
+                change(picture);
+                return {};
+            };
             return operation;
         }
     }
     // Matching is exact and case-sensitive, so "Flip" is unknown.
     return makeError("unknown operation \"" + word.toStdString() +
                      "\"; the operations are: " + operationList().toStdString());
-}
-
-// Applies an operation to the picture. The picture before is not needed again, so flip
-// and the filters work in place, without the memory of a second picture.
-Result<void> apply(const Operation& operation, PixelBuffer& picture) {
-    // Only Resize can fail; every other kind returns success once its change is made.
-    switch (operation.kind) {
-        case OperationKind::Flip:
-            flipVerticalInPlace(picture);
-            return {};
-        case OperationKind::Mirror:
-            picture = mirrorHorizontal(picture);
-            return {};
-        case OperationKind::RotateClockwise:
-            picture = rotateClockwise(picture);
-            return {};
-        case OperationKind::RotateCounterClockwise:
-            picture = rotateCounterClockwise(picture);
-            return {};
-        case OperationKind::Resize: {
-            auto resized = resizePicture(picture, operation.size.width, operation.size.height);
-            if (!resized)
-                return makeError(resized.error());
-            // The picture is replaced only when the resize succeeds, so a failed resize leaves the
-            // previous picture as it was.
-            picture = std::move(resized).value();
-            return {};
-        }
-        case OperationKind::Weighted:
-            applyWeightedFilterInPlace(picture, operation.filter);
-            return {};
-        case OperationKind::Median:
-            applyMedianFilterInPlace(picture);
-            return {};
-        case OperationKind::Invert:
-            picture = invertColours(picture);
-            return {};
-    }
-    // Reached only by a value outside the enumerators, since each enumerator has its own case that
-    // returns.
-    return makeError("unknown operation");
 }
 
 // Checks run from cheapest to costliest: argument count, output suffix, output paths against the
@@ -185,7 +144,7 @@
     // Operations run in the order given, each on the previous one's result. The first that fails
     // stops the run, and nothing is saved.
     for (const auto& operation : operations) {
-        if (auto applied = apply(operation, picture); !applied)
+        if (auto applied = operation.apply(picture); !applied)
             return fail(operation.text + ": " + QString::fromStdString(applied.error()));
     }
     if (auto saved = savePictureBmp(outputPath, picture); !saved)
